The relative-centre tests check that related centres lie on one line, but say nothing about the rest of what a centre at infinity promises: a unit direction and an anchor at a finite centre. No case places joints so that the crank and rocker are exactly parallel either. Cover both, because the paused view probably draws its arrow for such a centre from these values.

ExpectKennedy confirms that there are six centres and then loops over triples of links, as its comment says, to check that each triple lies on one line. That is a statement about collinearity only. A RelativeCentre at infinity carries more than that: its declaration says that `point` is then a unit direction and that `anchor` is a finite centre on a line with it. The comment and the count at the top of the helper promise neither property.

Collinearity cannot stand in for them. The return just above the helper measures two centres at infinity by the cross product of their directions, and a cross product is also zero when one direction has no length at all. With directions (0, 0) and (1, 0) it gives 0, which reads as perfectly aligned. Under the new lines the direction (0, 0) has hypot 0 where 1 is expected, so it fails. An anchor left at the default (0, 0) in a linkage whose finite centres are all elsewhere would likewise fail, because no finite centre matches it.

I put both checks in ExpectKennedy instead of a separate helper, since they belong to the same contract and every caller of the helper then gets them. They apply only to centres flagged `atInfinity`, so a set of finite centres is judged as before. For the anchor I accept any finite centre within 1e-12 times the scale. The declaration does not say which centre is chosen, and a test that insisted on one would fix a detail that nobody has promised.

The second need is a pose where the lines really are parallel. A run sampled at equal steps probably does not land exactly on such a pose, so I call FourLinkCentres directly with small whole-number joints: I12 at (3, 0), I23 at (3, 1), I14 at (0, 0) and I34 at (0, rockerLength). The crank and the rocker are both vertical, so I13 must be at infinity with no x component. With rockerLength 1 the joints form a parallelogram, and I24 must be at infinity along the frame. With rockerLength 2 the coupler's line runs from (3, 1) to (0, 2) and meets the frame's line at (6, 0), so I24 must be finite there. This second shape matters because it shows that one pair of parallel lines does not push the other centre to infinity.

The sign of a direction at infinity is not specified, so the test checks only the component that must vanish and leaves the length to ExpectKennedy. The y of I24 is 0 in both shapes, as a direction or as a point, so one check serves both, and the x of 6 is checked only when I24 is finite. Everything used here is already declared in the headers for moving links or comes from the standard library, so no include changes.

@@ -62,10 +62,20 @@
     return std::abs(cross(far[0], far[1]));
 }
 
-// Every triple Iij, Ijk, Iik of the four links lies on one line.
+// Every triple Iij, Ijk, Iik of the four links lies on one line, and a centre at infinity is a
+// unit direction anchored at one of the finite centres.
 void ExpectKennedy(const std::vector<sim::RelativeCentre>& centres, double scale)
 {
     ASSERT_EQ(centres.size(), 6U);
+    for (const sim::RelativeCentre& c : centres) {
+        if (!c.atInfinity)
+            continue;
+        EXPECT_NEAR(std::hypot(c.point.x, c.point.y), 1, 1e-12) << c.i << c.j;
+        EXPECT_TRUE(std::any_of(centres.begin(), centres.end(), [&](auto& f) {
+            return !f.atInfinity
+                   && std::hypot(f.point.x - c.anchor.x, f.point.y - c.anchor.y) <= 1e-12 * scale;
+        })) << c.i << c.j;
+    }
     for (int i = 1; i <= 4; ++i)
         for (int j = i + 1; j <= 4; ++j)
             for (int k = j + 1; k <= 4; ++k)
@@ -127,6 +137,28 @@
     }
 }
 
+// Crank and rocker parallel, both square to the frame: I13 lies at infinity along them. With
+// the rocker as long as the crank the coupler is parallel to the frame and I24 lies at infinity
+// along it; with the rocker twice as long the coupler's line meets the frame's at (6, 0).
+TEST(RelativeCentres, ParallelLinksPutTheirCentresAtInfinity)
+{
+    for (const double rockerLength : {1.0, 2.0}) {
+        SCOPED_TRACE(rockerLength);
+        const auto centres = sim::FourLinkCentres(
+            sim::FiniteCentre(1, 2, {3, 0}), sim::FiniteCentre(2, 3, {3, 1}),
+            sim::FiniteCentre(3, 4, {0, rockerLength}), sim::FiniteCentre(1, 4, {0, 0}));
+        ExpectKennedy(centres, 3);
+        const auto& i13 = Find(centres, 1, 3);
+        EXPECT_TRUE(i13.atInfinity);
+        EXPECT_NEAR(i13.point.x, 0, 1e-12);
+        const auto& i24 = Find(centres, 2, 4);
+        EXPECT_EQ(i24.atInfinity, rockerLength == 1.0);
+        EXPECT_NEAR(i24.point.y, 0, 1e-12);
+        if (!i24.atInfinity)
+            EXPECT_NEAR(i24.point.x, 6, 1e-12);
+    }
+}
+
 // Frame 1, crank 2, rod 3, piston 4: the rod turns about I13 as its pin and piston move,
 // v = omega_rod x (point - I13); the crank's point at I24 moves with the piston; I14 lies at
 // infinity square to the piston's slide; and the triples lie on lines.
